When a lucky draw pull goes wrong, nothing is left to tell what happened. A refusal without a message and a failed request show the same toast. A reply that arrives after the page closed is applied with no sign of its prize. A prize missing from the table, a page closed in mid-pull, and a landing that ends with no reply held are all silent. Please have the page report these cases on stderr, along with each answer and each finished pull, so that a complaint about a lost prize can be traced. Play, toasts and rewards stay as they are.

The result of a pull is fixed by the server, and the page only plays it back. When a player says that a pull gave nothing, the question is therefore which path the reply took through this code. At present none of those paths leaves a trace, so the answer has to be guessed from what the player remembers seeing.

The clearest ambiguity is in the callbacks of the pull request. A refused reply toasts its `msg`, and when `msg` is empty it toasts `LANGUAGE_TIPS_WEBERROR` instead. The failed callback toasts `LANGUAGE_TIPS_WEBERROR` too. A refusal with an empty `msg` and a transport failure thus look identical, although the first is a decision of the server and the second is not. Both also do the same thing to the page, which is to clear `_drawing`.

The branch for a page that has gone is quieter still. It passes the reply to `activity::applyClaimReply` with an empty view, so the player's values change and no reward window opens. That behaviour is right, but it is also the case most likely to be taken for a lost prize. The prize number is in the reply at that point, so I parse it with `luckyDraw::DrawReply::parse`, as `onPullReply` already does, and put it into the line.

I send everything to stderr through one small function that adds the prefix `[luckyDraw]`. The standard library is enough for this, and it spares me from assuming a logging facility that I have not checked. The text goes in as an argument to `%s` and never as the format, because a refusal carries the server's own `msg`. A message such as `50% off ended` must come out as written, and as a format string it would be read as containing a conversion.

The alternative would be to trace each step of the chain: lever, spin-up, landing set-up, landing and end. I decide against it because the reels step many times in a pull, and even one line per stage would bury the few lines that matter. What I need is how a pull was answered and how it ended. The position of the reels is only interesting when the page is closed in the middle, so I report it only there.

For that position I read the public accessors of the page from a free function, which leaves the class declaration alone. If `landing()` is set, the landing reel is the one to report, otherwise the spin-up reel. This relies on `onPullReply` dropping the previous landing reel, and the lines just before the reply is parsed do set `_landing` to null. A landing reel seen while a reply is held therefore belongs to the current pull.

Take a page that closes while prize 7 is held and the landing reel has moved 320. Today `cleanup()` calls `releaseWithoutView()` and removes the mask, and stderr gets nothing from these lines. With the new lines it first prints `[luckyDraw] page closed in mid-pull with prize 7, landing reel at 320 of 700 px: no reward window`, since `kLandingStop` is 700. The release then runs exactly as before. The message has to come before the release, because it is guarded by `_pending.isHeld()`, which the release probably turns false.

The guard also keeps `cleanup()` silent for a page that closes with no pull under way, which is the ordinary case. A page that closes while the request is still pending holds no reply either, so `cleanup()` says nothing there. That pull is reported later by the request's own callback, as a reply after the page closed, as a refusal or as a failed request, and the refusal line says so when the page has gone. For an empty `msg` on an open page, the line reads `[luckyDraw] refused by the server: no msg in the reply`, while a transport failure reads `[luckyDraw] request failed: nothing is applied`. The toast is the same for both, as it is now.

In `onPullReply` I print one line for every accepted answer and a second one when `prizeById` finds no row. These are separate facts. A reply without a valid id gives `answered with no prize id`, and an id that the table lacks gives its number, yet both lead to a reduced show. `endStep()` starts the fireworks only for a prize found in the table, so the second line mentions their absence, which a player could well describe as a broken pull.

The early return in `endStep()` deserves its own message. If no reply is held when the reels stop, the function returns before it schedules the finish, so `_drawing` stays true and the mask stays where it is. I do not expect this in normal play, because the reply is held before the lever starts. If it does happen, though, the screen is stuck, and one line then saves a long search. I keep the return itself, since changing the recovery is a different decision from reporting the state.

`finishPull()` gets the closing line, placed before `_pending.release()`, so that it precedes anything the release may print or trigger. With it the answered line always has a counterpart to look for: a pull that ends normally prints `finished with prize 7`, and one cut short prints the line from `cleanup()`. An answer followed by neither points to a chain that stopped on the way. That is why I report success as well as trouble, at a cost of two lines per normal pull.

A test could capture stderr and pin a few things down. A refusal with an empty `msg` and a failed request must give different lines, and a `msg` containing a percent sign must appear unchanged. Closing the page in mid-pull must give exactly one line with the prize and the reel, and closing an idle page must give none. The existing checks on `isBlurShown()` are not touched, because the new code only reads state and never writes to it.

@@ -104,6 +104,36 @@
 // in the middle of the window.
 void place(engine::Node* strip, double p) {
   if (strip) strip->setPositionY(static_cast<float>(-p));
+}
+
+// One line on stderr about the course of a pull; the prefix picks this page's lines out of the
+// other output. The text is an argument and never the format, as it can hold a server's message.
+void logPull(const std::string& text) {
+  std::fprintf(stderr, "[luckyDraw] %s\n", text.c_str());
+}
+
+// The prize a reply names, as the log words it. DrawReply keeps a number from 1 to 19 only, so
+// anything else the server sent reads as no prize id.
+std::string prizeText(const std::optional<luckyDraw::DrawReply>& reply) {
+  if (!reply || !reply->configId) return "no prize id";
+  return "prize " + std::to_string(*reply->configId);
+}
+
+// Where the reels of the pull under way stand. onPullReply() drops the last pull's landing reel,
+// so one that is there belongs to this pull; it reads 0 while the blurs still play alone. Before
+// it is built the spin-up reel counts, which reads 0 while the lever goes down.
+std::string reelText(const luckyDrawLayer& page) {
+  const char* reel = "spin-up reel";
+  double at = page.spinUpDistance();
+  double stop = luckyDraw::kSpinUpStop;
+  if (page.landing()) {
+    reel = "landing reel";
+    at = page.landingDistance();
+    stop = luckyDraw::kLandingStop;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s at %.0f of %.0f px", reel, at, stop);
+  return text;
 }
 
 }  // namespace
@@ -339,6 +369,9 @@
     if (!isResultOk(reply)) {
       const std::string msg = json::getString(reply, "msg");
       VXTOAST(msg.empty() ? std::string_view(LANGUAGE_TIPS_WEBERROR) : std::string_view(msg));
+      // Without a msg the toast is the one of a failed request; the log tells the two apart.
+      logPull("refused by the server: " + (msg.empty() ? std::string("no msg in the reply") : msg) +
+              (page ? "" : " (after the page closed)"));
       // A refused pull has started no animation and put up no mask, so clearing the flag is enough
       // to allow the next press.
       if (page) page->_drawing = false;
@@ -347,13 +380,18 @@
     if (page) {
       page->onPullReply(reply);
     } else {
-      // The page went before its reply: the player's values still follow it.
+      // The page went before its reply: the player's values still follow it. Nothing on screen
+      // shows the prize then, so the log names it.
+      logPull("answered with " + prizeText(luckyDraw::DrawReply::parse(reply)) +
+              " after the page closed: applying it without a reward window");
       activity::applyClaimReply(reply, {.properties = activity::ClaimProperties::DBUpdateProperty,
                                         .mainCityRefresh = true},
                                 {});
     }
   };
   request.failedCallback = [self] {
+    // Whether the server has counted the pull is not known here.
+    logPull("request failed: nothing is applied");
     VXTOAST(LANGUAGE_TIPS_WEBERROR);
     if (auto page = std::static_pointer_cast<luckyDrawLayer>(self.lock())) page->_drawing = false;
   };
@@ -380,6 +418,14 @@
   }
   _reply = luckyDraw::DrawReply::parse(reply);
   const auto prize = luckyDraw::prizeById(_reply->configId);
+  // Each answer is followed by the line of finishPull() or of cleanup(); one with neither after it
+  // belongs to a pull that got stuck on the way.
+  logPull("answered with " + prizeText(_reply));
+  if (!prize) {
+    // The pull still plays to its end, but with less to see, which can pass for a fault.
+    logPull("no row in the prize table: no fireworks, and the reward window lists what the reply "
+            "applies");
+  }
   std::weak_ptr<engine::Node> self = shared_from_this();
   _pending.hold(reply,
                 {.properties = activity::ClaimProperties::DBUpdateProperty, .mainCityRefresh = true},
@@ -506,7 +552,11 @@
   // _drawing is still true here, so the notices kept back by onNotice() are brought up by a direct
   // reload.
   reloadTicker();
-  if (!_pending.isHeld()) return;
+  if (!_pending.isHeld()) {
+    // The finish is not scheduled from here, so _drawing and the mask stay as they are.
+    logPull("the reels stopped with no reply held: the pull is left unfinished");
+    return;
+  }
   // Only a prize found in the table gets fireworks; an unknown one still goes on to the price and
   // the finish.
   if (_reply && luckyDraw::prizeById(_reply->configId)) startFireworks();
@@ -520,6 +570,8 @@
   // Cleared before the release, so a notice set off by the released values reaches the ticker at
   // once.
   _drawing = false;
+  // Logged ahead of the release, so the line comes before anything the release sets off.
+  logPull("finished with " + prizeText(_reply));
   _pending.release();
   removeMask();
   setControlsEnabled(true);
@@ -609,6 +661,12 @@
 
 void luckyDrawLayer::cleanup() {
   stopFireworks();
+  // Asked before the release below, which lets go of the reply. A pull still waiting for its reply
+  // is not held; the request's own callbacks report that one.
+  if (_pending.isHeld()) {
+    logPull("page closed in mid-pull with " + prizeText(_reply) + ", " + reelText(*this) +
+            ": no reward window");
+  }
   // Ends a pull that is still playing in place of finishPull(), which will not come once the page
   // is gone; no reward window is opened.
   _pending.releaseWithoutView();
